When a test file or link cannot be created, the UrlOpener tests say only that a call returned false. The failure should name the file and the system's reason. Failing to create the file named like an address must also leave the current folder unchanged.

The fixture files and the link are set up inside plain QVERIFY calls, so a failure prints the expression f.open(QIODevice::WriteOnly) or the QFile::link call and nothing else. In the loop over m_help and m_other, that does not even tell which of the two files failed. In aFileNamedLikeAnAddressIsNotOpenedAsOne there is a second problem: the current folder is switched to m_dir before the file is created. The comment there warns that a failing QVERIFY returns at once and would leave the folder changed, yet the QVERIFY on f.open sits exactly in that stretch.

For the messages I use QVERIFY2 with errorString. The result goes into a bool first, because the description is an argument beside the condition and may be evaluated before it, in which case errorString would be read too early. The static QFile::link gives no reason, so I call link on a QFile for m_help, which keeps its error. For the folder problem I could keep the order and restore the folder on failure, but it is simpler to create the file through m_dir.filePath(name) before switching. Then no creation check can fail while the folder is changed.

Take a file system that refuses a colon in the name javascript:alert(1). At present the test reports that f.open returned false and returns with the current folder still at m_dir.path(). With the new order it reports the full path followed by the system's reason, and the current folder has not been touched. Likewise, if index #1.html cannot be written, the message starts with that file's path instead of leaving two candidates.

The file still ends up in the temporary folder under the same name, so the relative name resolves to it after the switch. The comment needs to say that the folder changes for resolving the name, no longer for creating it. If setCurrent itself fails, the folder has not moved, so that check can stay a plain QVERIFY. No new test case is needed, since what changes is how setup failures are reported.

@@ -47,10 +47,14 @@
         m_other = m_dir.filePath(QStringLiteral("help page/secret.html"));
         for (const QString& p : {m_help, m_other}) {
             QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Kept apart from the check, so that errorString is read after the attempt.
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         }
         // The "through a link" row opens this link, and it must count as the listed file.
-        QVERIFY(QFile::link(m_help, m_dir.filePath(QStringLiteral("link.html"))));
+        QFile target(m_help);
+        const bool linked = target.link(m_dir.filePath(QStringLiteral("link.html")));
+        QVERIFY2(linked, qPrintable(QStringLiteral("link.html: ") + target.errorString()));
     }
 
     void onlyAllowedAddressesAreOpened_data() {
@@ -133,16 +137,17 @@
     // A relative file name that reads as an address of another kind must not reach the
     // desktop as that address, even when it is listed.
     void aFileNamedLikeAnAddressIsNotOpenedAsOne() {
-        // The current folder changes so the relative name is created and resolved in the temporary
-        // folder. It is put back before the checks, because a failing QVERIFY returns at once and
-        // would leave it changed.
+        const QString name = QStringLiteral("javascript:alert(1)");
+        {
+            QFile f(m_dir.filePath(name));
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        }
+        // The current folder changes so the relative name is resolved in the temporary folder. The
+        // file is created before that and the folder is put back before the checks, because a
+        // failing QVERIFY returns at once and would leave it changed.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        const QString name = QStringLiteral("javascript:alert(1)");
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
         RecordingOpener opener;
         // The file is listed by its absolute path, yet the relative name must still be refused,
         // because it reads as a javascript: address.
